The `--cold` mode of the load benchmark can print figures that nothing measured. A child process that fails enters the medians as -1 ms, so a few failures shift the result, and if every process fails the table shows a perfect 1.000x. A run count such as `0` or `abc` leaves no values to take a median of.

Medians should rest only on rounds where both the load and the floor gave times. The output should say how many runs failed and how many rounds counted. With no usable round, or a count that is not a whole number from 1 up, the program should explain this and exit with 1.

The cold mode exists to produce one trustworthy ratio, load over floor, from fresh processes. `RunCold` starts the program again through `ColdRun`, once with "load" and once with "floor" per round, collects five times from each child, and prints medians with their ratio. Whatever `ColdRun` returns goes straight into the two sets of vectors, so the table is only as good as that return value.

`ColdRun` has no way to say that it failed. Its array starts as five times -1, and it goes back to that when `fscanf` does not read five numbers. If `popen` gives no pipe, the initial -1 values are returned as they are. The caller never compares anything with -1, so the marker is treated as a measurement. A child can fail for ordinary reasons: `LoadBSP` raises an exception for a level file whose records contradict each other, and a child that ends that way probably prints no times.

The worst case is the one where everything fails. Every vector then holds only -1, each median is -1, and each row reads -1.0 / -1.0 with a ratio of 1.000x. Someone who reads only the ratio column sees a load exactly as fast as the floor, which is better than any real result is likely to be.

Partial failures are harder to notice. Take three rounds with whole-load times of 120, 124 and a failure, and floor times of 100, 102 and 104. Today the load values sort to -1, 120, 124, so the median is 120 against a floor of 102, and the ratio prints as 1.176x. With the failed round left out, the load median is 122, the floor median is 101, and the ratio is 1.208x. The failure made the load look faster, and nothing in the output hints at it.

The run count has a related defect. `std::atoi` turns `abc` into 0, and a literal `0` or a negative number also makes the loop run no rounds. The vectors stay empty, and the median lambda takes its even branch and indexes `v[v.size() / 2 - 1]`. With a size of 0 that index wraps around to the largest `std::size_t`, which is undefined behaviour: a crash or an arbitrary number in the table. The cause is the same, since a table is printed although there are no measurements behind it.

I want failure to be part of the type, so `ColdRun` returns a `std::optional` around the array, empty when there is no pipe or fewer than five numbers arrive. I could keep -1 and filter it out in `RunCold`, but then the meaning of the value would again depend on every reader remembering it. The code base already uses `std::optional` for reads that may give nothing, for instance `ReadWholeFile`, so this fits. I do not add a check of the child's exit status. A child that printed all five times has measured them, and a problem during its teardown does not make those times wrong.

For rounds with one failure, I drop the whole round rather than just the missing half. The two kinds of process alternate so that a busy spell on the machine weighs on both alike. If only the failed load were removed, the floor median would still include a time from a moment with no load beside it. Dropping the pair costs one good sample, but both medians then describe the same rounds and have the same number of values.

The reader also has to know that something was dropped. `RunCold` counts failed loads and failed floors separately and reports both on standard error, because a load that fails while the floor succeeds points at the loader, whereas failures of both point at the environment. The heading of the table must then give the number of rounds that counted, not the number requested. In the example above it says 2 fresh processes each. When every process succeeds, the heading and the rows have the same text as now.

If no round counts, there is no median to take, so `RunCold` writes a message and returns 1 before it reaches the printing. `main` returns that value directly, so a script can tell an empty result from a measured one. If at least one round survives, I still print the table, since those figures are real and the failure line stands beside them. I do not stop at the first failure, because a single bad process should not throw away the rounds that follow.

For the count I replace `std::atoi` with a small `ParseRuns` built on `std::strtol`, which reports where parsing stopped. It accepts a whole number from 1 up to the largest `int` and nothing else. `strtol` accepts leading blanks and a plus sign just as `atoi` does, so counts written that way keep working. What does change is that `9x`, which runs nine rounds today, is now refused. I think that is right, because the text after the digits is probably a typing mistake. The check happens in `main` before any child starts, and the default of 9 stays when no count is given.

The usage comment at the top has to mention the dropped rounds and the exit code, and the comment on `ColdRun` has to say when it returns nothing. The file also needs `<optional>` and `<limits>` for what it now uses directly.

A check should cover the argument handling first, as it needs no level data: `--cold 0`, `--cold -3`, `--cold abc` and `--cold 9x` each exit with 1 and quote the bad text. With the game data installed, `--cold 1` and `--cold 2` should print finite medians, which covers both the odd and the even branch. With the data missing, each child should fail, and the result to pin down is the failure count, no table and exit code 1.

@@ -5,7 +5,9 @@
 //   bench_load --cold [RUNS]                  the medium level loaded once per fresh process,
 //                                             beside the floor once per fresh process (default 9
 //                                             of each, alternating); medians and their ratio, by
-//                                             the wall clock and by the processor time
+//                                             the wall clock and by the processor time; a round
+//                                             in which a process fails is left out, and the exit
+//                                             code is 1 when no round is left
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -17,8 +19,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -269,6 +273,14 @@
   std::printf("(load / floor; goal: whole load within 1.15x of the floor)\n");
 }
 
+// The RUNS of "--cold RUNS": a whole number from 1 up; nothing when the text is anything else.
+std::optional<int> ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // One load or one floor in this fresh process (context, extraction and the floor's input made
 // before the clock starts); prints the milliseconds.
 int RunColdOnce(const std::string& what, const char* map) {
@@ -294,31 +306,49 @@
 }
 
 // Runs this program again with "--cold-once WHAT" and returns the milliseconds it printed: the
-// whole, then reading, images and lightmaps, then the processor time of the whole.
-std::array<double, 5> ColdRun(const char* self, const std::string& what) {
+// whole, then reading, images and lightmaps, then the processor time of the whole. Nothing when
+// the process could not be started or ended without printing all five.
+std::optional<std::array<double, 5>> ColdRun(const char* self, const std::string& what) {
   const std::string command = std::string("'") + self + "' --cold-once " + what;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::array<double, 5> ms{-1, -1, -1, -1, -1};
-  if (pipe && std::fscanf(pipe.get(), "%lf %lf %lf %lf %lf", &ms[0], &ms[1], &ms[2], &ms[3], &ms[4]) != 5)
-    ms = {-1, -1, -1, -1, -1};
+  if (!pipe) return std::nullopt;
+  std::array<double, 5> ms{};
+  if (std::fscanf(pipe.get(), "%lf %lf %lf %lf %lf", &ms[0], &ms[1], &ms[2], &ms[3], &ms[4]) != 5)
+    return std::nullopt;
   return ms;
 }
 
+// One load and one floor process per round, then the medians. A round counts only when both of
+// its processes gave their times, so that the two medians rest on the same rounds. Returns 1,
+// without a table, when no round counts.
 int RunCold(const char* self, int runs) {
   std::array<std::vector<double>, 5> load, floor;
+  int failedLoads = 0, failedFloors = 0;
   for (int r = 0; r < runs; ++r) {
-    const std::array<double, 5> l = ColdRun(self, "load"), f = ColdRun(self, "floor");
+    const std::optional<std::array<double, 5>> l = ColdRun(self, "load");
+    const std::optional<std::array<double, 5>> f = ColdRun(self, "floor");
+    if (!l) ++failedLoads;
+    if (!f) ++failedFloors;
+    if (!l || !f) continue;
     for (std::size_t k = 0; k < 5; ++k) {
-      load[k].push_back(l[k]);
-      floor[k].push_back(f[k]);
+      load[k].push_back((*l)[k]);
+      floor[k].push_back((*f)[k]);
     }
+  }
+  const std::size_t counted = load[0].size();
+  if (failedLoads > 0 || failedFloors > 0)
+    std::fprintf(stderr, "%s: %d load and %d floor processes of %d each gave no times; "
+                 "their rounds are left out\n", kColdMap, failedLoads, failedFloors, runs);
+  if (counted == 0) {
+    std::fprintf(stderr, "%s: no round left to take medians of\n", kColdMap);
+    return 1;
   }
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
   const char* names[] = {"whole load", "reading", "surface images", "lightmaps", "processor time"};
-  std::printf("%s, %d fresh processes each (median ms, load / floor):\n", kColdMap, runs);
+  std::printf("%s, %zu fresh processes each (median ms, load / floor):\n", kColdMap, counted);
   for (std::size_t k = 0; k < 5; ++k)
     std::printf("  %-15s %8.1f / %8.1f  (%.3fx)\n", names[k], median(load[k]), median(floor[k]),
                 median(load[k]) / median(floor[k]));
@@ -329,8 +359,14 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--cold-once") return RunColdOnce(argv[2], kColdMap);
-  if (argc >= 2 && std::string(argv[1]) == "--cold")
-    return RunCold(argv[0], argc >= 3 ? std::atoi(argv[2]) : 9);
+  if (argc >= 2 && std::string(argv[1]) == "--cold") {
+    const std::optional<int> runs = argc >= 3 ? ParseRuns(argv[2]) : std::optional<int>(9);
+    if (!runs) {
+      std::fprintf(stderr, "--cold takes a whole number of runs from 1 up, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    return RunCold(argv[0], *runs);
+  }
   for (const char* map : kMaps) {
     const std::string name = std::string(map).substr(5);
     benchmark::RegisterBenchmark(("LoadBesideFloor/" + name).c_str(), BM_LoadBesideFloor, map)
